Every test in PlayerPathTest builds its own Engine and bakes the same L-shaped walkway again, although none of them changes that walkway. The test that walks to the end also works out the remaining distance twice per frame. Make the suite cheaper to run: tests that run in one process should share a single baked walkway, while each still starts with a fresh player standing at the start without a path. Keep the existing checks as strict as they are, and cover the case of a new player following one that was removed in mid-walk.

The PlayerPathTest constructor does two different jobs today. It builds the world, meaning the Engine member, the "Walkway" object with its two boxes and the NavSurface on it, and it also builds the "Player" object with its PathFollower and PathRequester. GoogleTest constructs a new fixture object for each test, so both jobs run again each time. The player does need to be new for each test, because its position, path and switches change. The walkway does not, since its geometry and its settings are constants.

A NavSurface bakes the geometry below it the first time it becomes active, so each fixture object pays for a bake as well as for a new engine. That is probably the most expensive part of the two short tests, which run few frames or none. I have no timings, so I rely only on the count: the number of bakes grows with the number of tests, although the result is the same every time.

The natural split is to move the world into SetUpTestSuite and leave the player with the fixture object. GoogleTest calls SetUpTestSuite once before the first test of the suite and TearDownTestSuite once after the last. A static unique_ptr holds the engine between those two calls. Resetting it in TearDownTestSuite destroys the engine while the test program is still running normally, not during static destruction, and it also means that a repeated run of the suite begins with a new engine.

The test bodies use engine throughout, so I keep that name as a reference member bound to the shared engine. A line such as engine.Step(kDt) then reads and behaves as before. The order inside the world setup also stays: both boxes exist before the NavSurface is added, because the bake needs them, and agentTypeID is set to kWalkway straight after that.

Sharing the engine creates an obligation that the present fixture does not have, which is that a player must not outlive its test. If it did, a follower left in mid-walk would keep moving during the next test, and a second object called "Player" would stand in the scene. TearDown therefore removes the player. Scene::Destroy takes effect at the end of a frame, so the removal runs one engine step and then checks that the scene holds no active PathFollower. DestroyImmediate would save that step, but the scene reserves it for a level replaced by a load, so I prefer the ordinary route.

I also considered keeping one player for the whole suite and resetting it between tests. That would save a little more, but the reset would have to list every field that a test touches: canMove, agentTypeID, the position, the rotation and the path. A field forgotten there would make results depend on test order. A new object gets its defaults from the constructors, so nothing needs to be listed.

Some engine state does carry over from one test to the next, namely the frame count and the accumulated time. The existing checks read neither of them. They compare distances, positions and a direction, all of which belong to the player, and each step is given the same kDt. The requester with agentTypeID 0 still finds no surface of that type, because the shared world holds only the one walkway surface.

The second saving is in the walking loop. Its condition calls follower->remainingDistance(), and its body calls it again after the step. The value in the condition is always equal to last: before the first pass, last has just been read and nothing has moved since, and at the end of each pass last is set to now. Testing last > 0 therefore makes the same decision on the same number. The limit of 60 * 20 steps and the checks in the body do not change.

For example, start is (-5, 0, 0) and end is (4.5, 0, 12), so the straight line is about 15.3 m and the test demands a path longer than about 15.8 m. At the default speed of 3 m/s a step covers 0.05 m, so the walk takes at least 316 steps. The present loop reads the distance at least 633 times for those steps, counting the final condition, whereas the new loop reads it once per step, which is 316 times for 316 steps. For the fixture, running the three existing tests in one process bakes the walkway three times today and once afterwards.

The saving in bakes depends on how the tests are launched. If the build starts a separate process for each test, each process still sets up the suite once for its single test, so there is nothing to share and the bake count stays as it is. Each test still passes when run alone, because SetUpTestSuite runs in that case too.

A new test should pin down what the sharing relies on, without depending on the order in which tests run. It walks a player for 30 steps, removes it, adds another, and checks that the new one has no path and stands at start. It then requests the same route and expects the same length as the first player had, within 1e-3. A player that inherited a path or a position would fail there, as would a walkway altered by earlier use in a way that changes the route length. Putting the creation and removal of the player into helper functions lets this test use exactly the code that the fixture uses between tests.

@@ -3,11 +3,14 @@
  * path over it. The fixture puts PathFollower and PathRequester on one player object: StartPath on
  * the requester gives the follower its route at once, and later engine steps shorten
  * remainingDistance. That distance reads INFINITY while there is no path and 0 on arrival, so the
- * two states cannot be confused.
+ * two states cannot be confused. The engine and its baked walkway are made once for the suite, the
+ * player anew for each test.
  */
 #include "platform/pathfinding.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine.h"
 #include "tests/platform/box_geometry.h"
@@ -21,22 +24,41 @@
 // An L-shaped walkway: a corridor along x, then one along z, so the path has a corner.
 class PlayerPathTest : public ::testing::Test {
  protected:
-  PlayerPathTest() {
-    engine.log().SetEcho(false);
-    GameObject& walkway = engine.scene().CreateObject("Walkway");
-    testing::AddBox(engine.scene(), {12, 1, 3}, 0, 0, 0, &walkway.transform());
-    testing::AddBox(engine.scene(), {3, 1, 12}, 4.5f, 0, 7.5f, &walkway.transform());
+  // No test changes the walkway, so the suite bakes it once and shares the engine.
+  static void SetUpTestSuite() {
+    sharedEngine = std::make_unique<Engine>();
+    sharedEngine->log().SetEcho(false);
+    Scene& scene = sharedEngine->scene();
+    GameObject& walkway = scene.CreateObject("Walkway");
+    testing::AddBox(scene, {12, 1, 3}, 0, 0, 0, &walkway.transform());
+    testing::AddBox(scene, {3, 1, 12}, 4.5f, 0, 7.5f, &walkway.transform());
     walkway.AddComponent<NavSurface>().agentTypeID = kWalkway;
-    GameObject& player = engine.scene().CreateObject("Player");
-    player.transform().SetPosition(start);
-    follower = &player.AddComponent<PathFollower>();
-    requester = &player.AddComponent<PathRequester>();
+  }
+  static void TearDownTestSuite() { sharedEngine.reset(); }
+
+  PlayerPathTest() { AddPlayer(); }
+  void TearDown() override { RemovePlayer(); }
+
+  void AddPlayer() {
+    player = &engine.scene().CreateObject("Player");
+    player->transform().SetPosition(start);
+    follower = &player->AddComponent<PathFollower>();
+    requester = &player->AddComponent<PathRequester>();
     requester->agentTypeID = kWalkway;
   }
 
-  Engine engine;
-  // These point at components living in the engine's scene. The nullptr initializers run before
-  // the constructor body, which then fills them in.
+  // Destruction takes effect at the end of a frame, so this runs one.
+  void RemovePlayer() {
+    engine.scene().Destroy(*player);
+    engine.Step(kDt);
+    EXPECT_TRUE(engine.scene().FindAll<PathFollower>().empty());
+  }
+
+  static inline std::unique_ptr<Engine> sharedEngine;
+  Engine& engine = *sharedEngine;
+  // These point at the player and its components, living in the engine's scene. The nullptr
+  // initializers run before the constructor body, where AddPlayer then fills them in.
+  GameObject* player = nullptr;
   PathFollower* follower = nullptr;
   PathRequester* requester = nullptr;
   const Vector3 start{-5, 0, 0};
@@ -55,7 +77,7 @@
   int frames = 0;
   // Capped at 1200 steps, so a stuck follower ends the loop and fails the check for exactly 0
   // below.
-  while (follower->remainingDistance() > 0 && frames++ < 60 * 20) {
+  while (last > 0 && frames++ < 60 * 20) {
     engine.Step(kDt);
     const float now = follower->remainingDistance();
     EXPECT_LT(now, last) << "frame " << frames;
@@ -83,6 +105,21 @@
   EXPECT_LT(follower->remainingDistance(), ahead);
 }
 
+// The tests share one walkway, so nothing of a player may be left for the next one.
+TEST_F(PlayerPathTest, PlayerAfterOneRemovedMidWalkStartsAfresh) {
+  ASSERT_TRUE(requester->StartPath(start, end));
+  const float whole = follower->remainingDistance();
+  for (int i = 0; i < 30; ++i) engine.Step(kDt);
+  EXPECT_LT(follower->remainingDistance(), whole);
+
+  RemovePlayer();
+  AddPlayer();
+  EXPECT_FALSE(follower->hasPath());
+  EXPECT_EQ(follower->transform().position(), start);
+  ASSERT_TRUE(requester->StartPath(start, end));
+  EXPECT_NEAR(follower->remainingDistance(), whole, 1e-3f);
+}
+
 TEST_F(PlayerPathTest, NoWalkwayMeansNoPath) {
   requester->agentTypeID = 0;  // the insects' surfaces; none here
   EXPECT_FALSE(requester->StartPath(start, end));
